When a branch to a computed value or through a list of labels is refused, the user usually gets only "branch format error". Only a line number written in digits is explained. `->n+1`, a misspelt label in `->n/L1,Lop`, a single label in `->(L1)[n]` and a function's name with no label list all read the same, although each needs a different correction. These refusals should say, after the usual message, what is wrong or what is expected, and name the word that is not a label. Error codes, error positions and accepted branches must stay as they are.

The branch parser refuses many different mistakes with the same bare code. A name in a label list that `LabelLine` does not know, a variable followed by `+1`, and a parenthesised list that lacks its `[` all end in `return E_BRANCH_FORMAT`, whose message is "branch format error". The position in `curx` helps, but it shows where parsing stopped and not what rule was broken.

There is already one exception, `digits_target`. It takes the code's own message, appends an explanation that no branch goes to a line number written in digits, and hands the result to `ErrSay`, which returns the code. So the mechanism exists and the caller still receives an ordinary error code. The need is to use it for the other refusals of computed targets and label lists.

I therefore pull the common part out of `digits_target` into a small static function, `branch_refused`, which takes a code and a reason. It joins the message and the reason with a colon and a space and returns what `ErrSay` returns. `digits_target` becomes a single call to it, and its text comes out character for character as before, because the colon and the space simply move from the literal into the shared function.

I consider new error codes for the separate cases and reject them. The codes are shared with the rest of the program, and each new one would need its own entry and message elsewhere. Anything that tests for `E_BRANCH_FORMAT` would also stop recognising these refusals. `ErrSay` is declared exactly for a refusal that can say more than its code's message, so the code stays and only the words grow.

The most useful case is a name in a label list that is not a label. `Labels` has just read it into `namez`, so the words can contain it. I distinguish three situations: no function row, where no label can exist; a name that `FnFindName1` finds with kind 'V', which is a variable; and anything else, which is probably a misspelling. The second lookup happens only on the failing path, so a list that is accepted does no extra work.

Take `->n/L1,Lop` in a function where `n` is a variable, `L1` is a label and `Lop` is not entered at all. Today `LabelLine` gives -1 for `Lop`, and the user reads "branch format error". With the new lines the code and the position at `Lop` are the same, and the words become "branch format error: Lop is no label of this function". If `Lop` were a variable, they would end in "Lop is a variable here, not a label".

Where a list needs an entry and finds neither a letter nor a digit, the words now say that a label name or 0 must stand there. A digit still goes to `digits_target`. I do not quote the offending character. It may be one byte of a longer encoded symbol, and printing that byte alone would garble the line, whereas the error position already points at it. Names are safe to quote because they consist of letters, digits and underscores.

Next comes a variable as the target. For `->n+1` the cursor stands on `+`, which is offset 3, so the `/` test fails and `ExpectEnd` returns `E_BRANCH_FORMAT` with `curx` at 3. The general words of `ExpectEnd` would say that the branch is already complete, which is true but does not tell the user how to write it. `BranchName` therefore tests `BranchEnd` itself, sets `curx` to the same offset 3, and says that a target that is an expression goes in parentheses, as in `->(n+1)`.

The same place also receives a `/` after two index positions, which the condition `positions < 2` keeps away from the label list. Advice about parentheses would be wrong there, so a `/` gets its own words: the list follows its variable directly, and the variable has one index position at most. The old comment says that this case falls through to the format error of `ExpectEnd`, which is no longer so, and I reword it.

A name whose `out[0]` is 0 is accepted only before a `/`, and it becomes a 'D' application, which the record's definition calls a defined function. Its refusal now says that a function named without parentheses must be followed by `/` and a list of labels. I do not promise in the message that the parenthesised form will work, because that depends on the function itself.

The label form in parentheses has one test with three conditions, and I split it so that each condition has its own words. The order matters. A missing `)` is tested first, because `->(L1+1)` is really an attempt at arithmetic on a label. The count comes second and the missing `[` last. For `->(L1)[n]` with `L1` a label, the present lines give only "branch format error". The new ones add that one target alone takes no parentheses and that an index picks from two or more. `->(L1,L2)` reaches the third test and is told that an index must follow. Together the three tests refuse exactly what the single one did.

After an expression in parentheses, only `/`, `#`, `^.` and `!.` lead to labels. The refusal now lists them. A `[` at that point deserves separate words, since the user probably meant the label form but the parentheses were taken as an expression, for instance because the first name is misspelt. The message says how the parentheses were read and does not guess at the cause, because a wrong guess would mislead more than the bare message does.

`ExpectEnd` keeps its signature, since it is a member declared in the shared parser header, and it gets words that suit every caller: the branch is complete before this point, and only its end or a // comment may stand there. It still returns 0 at the end of the statement and `E_BRANCH_FORMAT` otherwise, and it still sets `curx` to the first character left over. `Branch` keeps handing `parser.cpp` a plain code to test, so that call needs no change.

A test should pin down both halves for each refusal: the code is still `E_BRANCH_FORMAT`, and `ErrWords` begins with "branch format error" and goes on with the expected reason. I would cover the unknown name, the variable in a list, `->n+1`, the three label-form faults, and a `[` after an expression, and check that the digits text is unchanged. Any existing check that compares the whole printed line for one of these refusals has to be looked at, because that line is now longer. Checks on the code or on the beginning of the message are not affected.

@@ -17,12 +17,22 @@
     return c == 0 || c == term || (c == '/' && At(cursor + 1) == '/');
 }
 
+// A refused branch: the code's own message, then why the branch is refused.
+// The code is returned as it came, so callers see no difference.
+static i64 branch_refused(i64 code, const std::string& why) {
+    std::string words = errtext(code);
+    words += ": " + why;
+    return ErrSay(code, words.c_str());
+}
+
 // 0 at the end of the statement, else E_BRANCH_FORMAT at the text left over.
 i64 Stmt::ExpectEnd() {
     if (BranchEnd()) return 0;
     // curx marks where the error is shown, which is the first character left over.
     curx = cursor;
-    return E_BRANCH_FORMAT;
+    return branch_refused(E_BRANCH_FORMAT,
+                          "the branch is complete before this point, where only its end or a "
+                          "// comment may stand");
 }
 
 // The line of a label of the function being parsed, -1 when the name is none.
@@ -37,11 +47,27 @@
 // A branch to a line number written in digits, which no branch takes: the
 // code's message says so.
 static i64 digits_target(i64 code) {
-    std::string words = errtext(code);
-    words +=
-        ": a branch goes to a label, to 0 or to a computed value (->n, n a variable), "
-        "never to a line number written in digits";
-    return ErrSay(code, words.c_str());
+    return branch_refused(
+        code,
+        "a branch goes to a label, to 0 or to a computed value (->n, n a variable), "
+        "never to a line number written in digits");
+}
+
+// A name in a list of labels that is no label of the function in row: the
+// words give the name, and tell a variable from a name that is probably
+// misspelt.
+static i64 not_a_label(const char* name, i64 row) {
+    std::string why = name;
+    if (row < 0) {
+        why += " is no label: outside a function there are none";
+    } else {
+        i64 e = FnFindName1(name, row);
+        if (e >= 0 && nametable[e].kind == 'V')
+            why += " is a variable here, not a label";
+        else
+            why += " is no label of this function";
+    }
+    return branch_refused(E_BRANCH_FORMAT, why);
 }
 
 // Label names or "0", separated by ",".
@@ -57,12 +83,15 @@
         } else if (isletter(c)) {
             if (Name(text)) return errchk;
             i64 l = LabelLine(namez);
-            if (l < 0) return E_BRANCH_FORMAT;
+            if (l < 0) return not_a_label(namez, row);
             labels.push_back(l);
         } else {
-            // Any other digit gets the longer message that a branch takes no line numbers; any
-            // other character gets the plain format error.
-            return isdigit((unsigned char)c) ? digits_target(E_BRANCH_FORMAT) : E_BRANCH_FORMAT;
+            // Any other digit gets the message that a branch takes no line numbers; any other
+            // character is told what a list holds. The character itself is not quoted: it may be
+            // one byte of a longer symbol, and curx points at it.
+            if (isdigit((unsigned char)c)) return digits_target(E_BRANCH_FORMAT);
+            return branch_refused(E_BRANCH_FORMAT,
+                                  "the name of a label, or 0, must stand here in a list of labels");
         }
         SkipBlanks();
         // The list ends at the first character other than ",", and the caller checks what that
@@ -218,7 +247,10 @@
     i64 node;
     // Kind 0 is accepted only before a "/", as a 'D' application with no operand.
     if (out[0] == 0) {
-        if (At(cursor) != '/') return E_BRANCH_FORMAT;
+        if (At(cursor) != '/')
+            return branch_refused(E_BRANCH_FORMAT,
+                                  "a function named here without parentheses must be followed by "
+                                  "\"/\" and a list of labels");
         node = App('D', out[1], -1);
     } else {
         node = Node('V', out[1]);
@@ -232,8 +264,7 @@
         if ((rc = BranchIndex(node, root, &positions))) return rc;
         SkipBlanks();
     }
-    // Two index positions take no label list; a "/" after them falls through to ExpectEnd's format
-    // error.
+    // Two index positions take no label list; a "/" after them is refused below.
     if (At(cursor) == '/' && positions < 2) {
         cursor++;
         std::vector<i64> labels;
@@ -241,7 +272,17 @@
         if ((rc = ExpectEnd())) return rc;
         return StoreLabels(b, labels, false);
     }
-    if ((rc = ExpectEnd())) return rc;
+    // Text left over after the variable: ExpectEnd's words would not say how to write the branch,
+    // so it is refused here, at the same place and with the same code.
+    if (!BranchEnd()) {
+        curx = cursor;
+        if (At(cursor) == '/')
+            return branch_refused(E_BRANCH_FORMAT,
+                                  "a list of labels follows its variable directly, and the "
+                                  "variable has one index position at most");
+        return branch_refused(E_BRANCH_FORMAT,
+                              "a target that is an expression goes in parentheses, as in ->(n+1)");
+    }
     // With no list, the tree's value is the target, so it is marked as computed.
     r->target = BR_COMPUTED;
     return 0;
@@ -278,7 +319,18 @@
         if ((rc = Labels(labels))) return rc;
         curx = cursor;
         // The label form needs ")[" right after the list and at least two labels.
-        if (At(cursor) != ')' || At(cursor + 1) != '[' || labels.size() < 2) return E_BRANCH_FORMAT;
+        if (At(cursor) != ')')
+            return branch_refused(E_BRANCH_FORMAT,
+                                  "a list of labels in parentheses holds labels and 0, separated "
+                                  "by \",\", and ends with \")\"");
+        if (labels.size() < 2)
+            return branch_refused(E_BRANCH_FORMAT,
+                                  "one target alone takes no parentheses, and an index picks from "
+                                  "two or more, as in ->(L1,L2)[n]");
+        if (At(cursor + 1) != '[')
+            return branch_refused(E_BRANCH_FORMAT,
+                                  "an index must follow the labels in parentheses directly, as in "
+                                  "->(L1,L2)[n]");
         cursor++;
         i64 f1 = -1;
         // With two labels, as in "->(L1,L2)[c]", L1 is next, L2 is the target, and the bracket's
@@ -310,7 +362,15 @@
     bool bang = c == '!' && d == '.';
     if (c == '/' || c == '#') cursor++;
     else if ((c == '^' || c == '!') && d == '.') cursor += 2;
-    else return E_BRANCH_FORMAT;
+    else if (c == '[')
+        // Often a label form whose first name is misspelt; the words say only how it was read.
+        return branch_refused(E_BRANCH_FORMAT,
+                              "\"[\" is taken after a list of labels only, and these parentheses "
+                              "are read as an expression");
+    else
+        return branch_refused(E_BRANCH_FORMAT,
+                              "after an expression in parentheses the branch ends, or \"/\", "
+                              "\"#\", \"^.\" or \"!.\" and a list of labels follow");
     std::vector<i64> labels;
     if ((rc = Labels(labels))) return rc;
     if ((rc = ExpectEnd())) return rc;
